The button tests never check a menu with neighbours on both sides. SetPrev is only ever given a name that no button has, so a previous link that is never stored would still pass. No test has two drawn buttons at once, so a highlight that spills over to another button would go unnoticed. Please cover a button whose previous and next neighbours differ, including linking it again to other names, and cover the selection passing from one drawn button to another. Menus depend on both, and the existing checks must all stay.

The link test makes one extra button, registers it as "Quit", passes that name to SetNext and passes "NoSuchButton" to SetPrev. GetPrev is expected to be invalid before these calls, because nothing is registered under "nug", and it is expected to be invalid after them too. The previous link therefore has the same expected state at both ends of the test, and no check ever sees a valid one.

This leaves concrete mistakes undetected. Suppose SetPrev had an empty body. GetPrev is invalid at the start, SetPrev("NoSuchButton") does nothing, GetPrev is still invalid, and the present test passes. With a button registered as "Above", SetPrev("Above") followed by a comparison of GetPrev with that button's handle fails at once, because an invalid handle is not equal to the handle of a live object.

A second mistake is a SetNext that writes the previous link as well as the next one. At present SetNext("Quit") would set both, SetPrev("NoSuchButton") would then reset the previous one, and every check would still hold. If SetPrev("Above") runs first and SetNext("Below") second, the same mistake makes GetPrev answer the handle of the button named "Below", and the comparison with the one named "Above" fails. The two neighbours have to be different objects for this to show.

The order of the calls matters, so I use both orders. The first half of the new link test calls SetPrev before SetNext, which exposes a SetNext that disturbs the previous link. The second half swaps the neighbours and calls SetNext before SetPrev, which exposes the opposite mistake. The swap also checks that a later name replaces an earlier link, because GetNext must now answer the button named "Above" and GetPrev the one named "Below".

I considered putting a valid SetPrev call into the existing link test instead. That would catch the empty body, but the single extra button there would be the neighbour on both sides, and crossed links would still look right. A separate test with two neighbours states its purpose more clearly and leaves the unknown-name checks as they are. I also leave out any expectation about what the neighbours' own links become, because the ButtonComponent interface promises nothing about linking back.

Several tests now need a button registered under a chosen name, so I add a fixture helper, MakeNamed, that builds the document and renames the result through the Factory. It returns null when Make does, and each test asserts on the pointer before using it. The existing link test can use it too, and it gains that null check, since today it calls GetHandle on the new object without one. Its comment says the name must be registered before GetNext is asked. GetNext only returns a stored ObjectHandle, so the moment that counts is probably the SetNext call, and the comment on the helper says so.

The highlight needs a similar extension. The existing highlight test makes a single drawn button from LitButton.xml, so it cannot tell whether selecting one button also changes another. A glow setting shared by all buttons is an example of such a mistake: with one button the values are right, while with two the last call decides both. The new test makes two drawn buttons and reads the flag, the glow brightness and the glow switch of each.

At the start I deselect the lower button explicitly, so that its dark state comes from SetSelected and does not rest on the values in its document. Then I select the upper one. The upper brightness must be 0.4 with the glow on, and the lower brightness must stay at 0.1 with the glow off. With a shared glow setting, the lower brightness would read 0.4 at this point and the check would fail.

The selection then moves. The upper button is deselected and the lower one is selected, and the expected values change places: 0.1 and no glow above, 0.4 and glow below. IsSelected must answer false for the upper button and true for the lower one. I do not repeat the lighting check here, because lighting is expected to stay on in both states and so says nothing about which button is selected. Clearing the old selection stays an explicit call in the test, since SetSelected is documented only as highlighting its own owner.

All of these expectations rest on behaviour the program already has: names resolve to registered handles, and the two glow levels are the ones a single button already gets. No production code has to change. The one thing that still has to be checked is that LitButton.xml can be built twice in one space; it probably can, since the tests already build Button.xml twice. The opening comment of the tests lists what they cover, so it should mention the moving selection as well.

@@ -1,5 +1,5 @@
-// Menu buttons: links by name, the highlight of a drawn button, and the game-flow events sent
-// through the Core for exactly the five menu names.
+// Menu buttons: links by name, the highlight of a drawn button, the selection moving between two
+// of them, and the game-flow events sent through the Core for exactly the five menu names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,15 @@
     }
 
     ButtonComponent* Button() { return Get<ButtonComponent>(m_button); }
+    // Builds a further button and registers it under the name, which has to happen before SetNext
+    // or SetPrev is given that name. Null when Make yields null.
+    GameObjectComposition* MakeNamed(const char* file, const char* name)
+    {
+      GameObjectComposition* object = Make(file);
+      if (object)
+        m_factory->ChangeObjectName(object->GetHandle(), name);
+      return object;
+    }
 
     GameObjectComposition* m_button = nullptr;
     std::vector<FlowListener*> m_listeners;
@@ -103,15 +112,32 @@
 
   TEST_F(ButtonComponentTest, LinksAreTheHandlesRegisteredUnderTheNames)
   {
-    GameObjectComposition* other = Make("Button.xml");
-    // The new name is what SetNext's link is resolved by, so it has to be registered before
-    // GetNext is asked.
-    m_factory->ChangeObjectName(other->GetHandle(), "Quit");
+    GameObjectComposition* other = MakeNamed("Button.xml", "Quit");
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(Button()->GetPrev().IsValid()) << "nothing is registered under \"nug\"";
     Button()->SetNext("Quit");
     Button()->SetPrev("NoSuchButton");
     EXPECT_EQ(Button()->GetNext(), other->GetHandle());
     EXPECT_FALSE(Button()->GetPrev().IsValid());
+  }
+
+  TEST_F(ButtonComponentTest, PreviousAndNextAreKeptApartAndCanBeReplaced)
+  {
+    GameObjectComposition* above = MakeNamed("Button.xml", "Above");
+    GameObjectComposition* below = MakeNamed("Button.xml", "Below");
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    Button()->SetPrev("Above");
+    Button()->SetNext("Below");
+    EXPECT_EQ(Button()->GetPrev(), above->GetHandle());
+    EXPECT_EQ(Button()->GetNext(), below->GetHandle());
+
+    // Swapped, and set in the other order, so that neither setter can disturb the other's link
+    // unnoticed.
+    Button()->SetNext("Above");
+    Button()->SetPrev("Below");
+    EXPECT_EQ(Button()->GetNext(), above->GetHandle());
+    EXPECT_EQ(Button()->GetPrev(), below->GetHandle());
   }
 
   TEST_F(ButtonComponentTest, SelectionHighlightsTheDrawComponent)
@@ -137,6 +163,36 @@
     EXPECT_TRUE(draw->m_applyLighting);
   }
 
+  TEST_F(ButtonComponentTest, SelectionMovesFromOneDrawnButtonToAnother)
+  {
+    GameObjectComposition* upper = MakeNamed("LitButton.xml", "Upper");
+    GameObjectComposition* lower = MakeNamed("LitButton.xml", "Lower");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    auto* upperDraw = Get<GameLogicTest::DrawStandIn>(upper);
+    auto* lowerDraw = Get<GameLogicTest::DrawStandIn>(lower);
+    ASSERT_NE(upperDraw, nullptr);
+    ASSERT_NE(lowerDraw, nullptr);
+
+    // Deselected first, so that the lower button's dark state does not rest on its document.
+    Get<ButtonComponent>(lower)->SetSelected(false);
+    Get<ButtonComponent>(upper)->SetSelected(true);
+    EXPECT_FLOAT_EQ(upperDraw->m_glowBrightness, 0.4f);
+    EXPECT_TRUE(upperDraw->m_applyGlow);
+    EXPECT_FALSE(Get<ButtonComponent>(lower)->IsSelected());
+    EXPECT_FLOAT_EQ(lowerDraw->m_glowBrightness, 0.1f);
+    EXPECT_FALSE(lowerDraw->m_applyGlow);
+
+    Get<ButtonComponent>(upper)->SetSelected(false);
+    Get<ButtonComponent>(lower)->SetSelected(true);
+    EXPECT_FALSE(Get<ButtonComponent>(upper)->IsSelected());
+    EXPECT_FLOAT_EQ(upperDraw->m_glowBrightness, 0.1f);
+    EXPECT_FALSE(upperDraw->m_applyGlow);
+    EXPECT_TRUE(Get<ButtonComponent>(lower)->IsSelected());
+    EXPECT_FLOAT_EQ(lowerDraw->m_glowBrightness, 0.4f);
+    EXPECT_TRUE(lowerDraw->m_applyGlow);
+  }
+
   TEST_F(ButtonComponentTest, SelectionWithoutADrawComponentChangesOnlyTheFlag)
   {
     // This button was made without a draw component, which is an accepted setup and not an error.
